Seed files made with the writer contain no value items that build on the value before them, although the reader understands such items. Two doubles a few units in the last place apart, a value and its negation, or a value and its multiple by a small power of ten are stored as unrelated nine-byte doubles, so changing one breaks the relation. Where a value would need nine bytes today and a relative item reproduces it exactly, the seed should use that item. Values that already take one byte should keep their bytes, and the reader must decode every input as before.

The value items fall into two groups. Codes below 0xc0 stand on their own: an edge value, or a small integer at an offset from 0x80. Codes from 0xc0 to 0xfe depend on the previous value. They move it by some units in the last place, do the same to its negation, or multiply it by a power of ten. The last code, 0xff, announces eight raw bytes. Reader::Value handles all of these, while Writer::Value knows only the edge values, the integers from -64 to 63 and the raw form.

This matters because of what a seed is for. A fuzzer mutates bytes, and the relative items exist so that one mutated byte still leaves two neighbours nearly equal or nearly cancelling. When the writer stores such a pair as two raw doubles, the numbers are right but the relation is gone from the bytes. Unless a mutation happens to create a relative code, the inputs grown from that seed do not exercise that part of the encoding.

Take an array whose values are 5.0 and the double two units above it. Today the writer emits 0x85 for the first, then 0xff followed by 02 00 00 00 00 00 14 40 for the second. If a mutation turns 0x85 into 0x86, the reader gets 6.0 and a number next to 5.0. With the new lines the same array becomes 0x85 and 0xd2. The same mutation then gives 6.0 and the double two units above 6.0, which is the case the seed was meant to reach.

A second example is 0.7, 0.7, -0.7. Today each of the three takes nine bytes, 27 in all. With the new lines the first is still raw, because nothing reachable from the starting 0.0 gives 0.7. The second becomes 0xd0, which is the previous value moved by zero steps, and the third becomes 0xe8, which is its negation moved by zero steps. That is eleven bytes, and both relations survive a change to the raw one.

The obvious way to choose a code is to invert the arithmetic: subtract bit patterns to get the step count, or take a logarithm for the power of ten. I don't want that. The steps stop at the largest finite doubles, the scaled product is rounded and passes through Finite, and the bit patterns of negative numbers run the other way. An inverse would have to repeat each of these rules, and a small mistake would yield a seed that decodes to something else.

Instead I move the decoding of a one-byte item into two functions, AbsoluteItem and RelativeItem, which the reader calls, and let the writer try the codes through those same functions. A code is accepted only when the decoded double has exactly the bits of the wanted value. The writer therefore cannot pick a relative item that the reader would understand differently in the same build. There are 63 relative codes with at most 16 steps each, and an array has at most 255 explicit values, so the search costs nothing noticeable when seeds are made.

The comparison stays on bits, as it is today, since 0.0 and -0.0 compare equal as numbers. Searching the standalone codes upward from 0 also keeps the present choice: edge values come first, then the integer codes, which decode to -64 through 63. The separate test with std::trunc becomes unnecessary, because a value matches an integer code exactly when it is one of those integers.

The order between the two groups is a deliberate choice. A value that has a standalone code keeps it, even where a relative item would fit as well, so 5.0 after 5.0 stays 0x85 and does not turn into 0xd0. This limits the effect on regenerated seeds to values that take nine bytes today. The seed maker passes mostly short lists of small integers, which come out as before. Its list of 100 and 200 does not change either, since no step, negation or power of ten leads from 100 to 200.

Writer::Value takes only the value, and its declaration belongs to the header, so I leave its signature alone. It keeps writing an item that stands on its own, in one byte or as raw bits. Writer::Fp is the place that knows the sequence, so it keeps the previous value and looks for a relative code when AbsoluteCode reports kRawCode. If that search also comes back with kRawCode, Fp falls through to Value and the raw form is written as today.

The previous value has to be the one the reader will hold. It starts at 0.0 on both sides. After each item it is the value itself, except that an infinity or NaN reaches the reader through Finite and becomes a finite number there. The writer therefore stores Finite(value) as its previous value. Such a value is still written raw, because no one-byte item decodes to a non-finite double. A following item that refers back then starts from what the reader really has.

Starting from 0.0 has one visible effect: the first value of an array can itself become a relative item when it is a subnormal a few units from zero. Three times DBL_TRUE_MIN, for instance, is 0xd3 as a first item. The reader starts from the same 0.0, so this decodes exactly. I add a comment at the reader's starting value, because from now on changing it on one side alone would alter such seeds.

Scaling goes through std::pow, whose last bit may differ between math libraries for the negative exponents. Replacing it with a table of powers would risk changing what existing inputs decode to, so I keep the call as it is, with the same integer exponent. A seed is checked against the library of the program that writes it. Seeds and fuzz targets are probably built with the same toolchain, but that is worth confirming if seeds are ever carried between platforms.

The code boundaries now matter to both directions, so I name them once and use the names in the reader, the writer and the two search functions. A static_assert ties the number of edge values to the first integer code, because AbsoluteItem indexes the table with whatever lies below that boundary. The comment at the top, which says that the writer emits no items referring to the previous value, becomes false and has to change. Relative dimensions stay unused by the writer, since Fp is not told which argument is the first.

Tests should pin both directions. For the reader, decoding each first byte with a known previous value must give what it gives now, including a step from DBL_MAX that stays there and a scaled product that overflows to DBL_MAX. For the writer, the two arrays above should produce the bytes I worked out, 500 after 5 should give 0xf9, and 5 after 5 should stay 0x85. A round trip through Reader::Fp should return identical bits for finite values, with a nearly equal pair, a negated pair and a value following an infinity among the cases.

@@ -2,9 +2,10 @@
  * Decodes a byte string into a failing-allocation plan, 16-bit words and FP arrays, and encodes
  * the same things for seeds. The reader keeps one position, so each read starts where the last one
  * stopped and the calls must follow the order of the encoding. Within an array a value item can
- * build on the item before it, and the fill builds on the explicit values. The writer uses only
- * part of the encoding: it emits no relative dimensions and no items that refer to the previous
- * value. Both sides share the two tables.
+ * build on the item before it, and the fill builds on the explicit values. The writer uses an item
+ * that refers to the previous value where the value would otherwise take nine bytes, so that a
+ * seed keeps the relation between neighbours when its bytes are mutated. It emits no relative
+ * dimensions. Both sides share the two tables, the item codes and the decoding of one-byte items.
  */
 #include "fuzz_input.h"
 
@@ -96,6 +97,22 @@
 
 namespace {
 
+// The codes of the value items. Of each kind, the first constant is the lowest code and the second
+// the code from which the integer, the steps or the power of ten are counted. The edge values take
+// the codes below kIntegerCodes. Codes from kStepCodes up to kRawCode refer to the previous value,
+// and kRawCode itself announces the eight bytes of a double.
+constexpr int kIntegerCodes = 0x40;
+constexpr int kIntegerZero = 0x80;
+constexpr int kStepCodes = 0xc0;
+constexpr int kStepZero = 0xd0;
+constexpr int kNegatedCodes = 0xe0;
+constexpr int kNegatedZero = 0xe8;
+constexpr int kScaledCodes = 0xf0;
+constexpr int kScaledZero = 0xf7;
+constexpr int kRawCode = 0xff;
+
+static_assert(kEdgeValueCount == std::size_t{kIntegerCodes}, "an edge value for each code below the integers");
+
 double Finite(double value)
 {
     if (std::isnan(value))
@@ -123,6 +140,57 @@
     // A bare cast would wrap: a first length of 65535 with the offset +3 gives 65538, which would
     // become 2.
     return static_cast<WORD>(size < 0 ? 0 : size > 65535 ? 65535 : size);
+}
+
+// The value of an item that stands on its own; `code` is below kStepCodes.
+double AbsoluteItem(int code)
+{
+    if (code < kIntegerCodes)
+        return kEdgeValues[code];
+    return static_cast<double>(code - kIntegerZero);
+}
+
+// The value of an item that refers to the previous value; `code` is at least kStepCodes and below
+// kRawCode. A finite previous value gives a finite result.
+double RelativeItem(int code, double previous)
+{
+    // For example, 0xd1 after 1.0 gives 1.0 + DBL_EPSILON, and 0xd0 repeats the value.
+    if (code < kNegatedCodes)
+        return Step(previous, code - kStepZero);
+    if (code < kScaledCodes)
+        return Step(-previous, code - kNegatedZero);
+    // For example, 0xf9 after 3 gives 300. A product that overflows is brought back to the largest
+    // double, so the next item starts from a finite value.
+    return Finite(previous * std::pow(10.0, code - kScaledZero));
+}
+
+// Compares bits, not values, since 0.0 == -0.0 would give both the code of 0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The code of the one-byte item that gives exactly `value` on its own, or kRawCode when there is
+// none. An edge value is found before the equal integer.
+int AbsoluteCode(double value)
+{
+    for (int code = 0; code < kStepCodes; ++code) {
+        if (SameBits(AbsoluteItem(code), value))
+            return code;
+    }
+    return kRawCode;
+}
+
+// The code of the one-byte item that gives exactly `value` after `previous`, or kRawCode when
+// there is none. Trying the codes through the reader's own arithmetic needs no inverse of it, with
+// its rounding and its stop at the largest doubles.
+int RelativeCode(double value, double previous)
+{
+    for (int code = kStepCodes; code < kRawCode; ++code) {
+        if (SameBits(RelativeItem(code, previous), value))
+            return code;
+    }
+    return kRawCode;
 }
 
 }  // namespace
@@ -169,19 +237,10 @@
 double Reader::Value(double previous)
 {
     std::uint8_t t = Byte();
-    if (t < 0x40)
-        return kEdgeValues[t];
-    if (t < 0xc0)
-        return static_cast<double>(static_cast<int>(t) - 0x80);
-    // For example, 0xd1 after 1.0 gives 1.0 + DBL_EPSILON, and 0xd0 repeats the value.
-    if (t < 0xe0)
-        return Step(previous, static_cast<int>(t) - 0xd0);
-    if (t < 0xf0)
-        return Step(-previous, static_cast<int>(t) - 0xe8);
-    // For example, 0xf9 after 3 gives 300. A product that overflows is brought back to the largest
-    // double, so the next item starts from a finite value.
-    if (t < 0xff)
-        return Finite(previous * std::pow(10.0, static_cast<int>(t) - 0xf7));
+    if (t < kStepCodes)
+        return AbsoluteItem(t);
+    if (t < kRawCode)
+        return RelativeItem(t, previous);
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<std::uint64_t>(Byte()) << (8 * i);
@@ -206,6 +265,7 @@
     std::size_t count = Byte();
     std::size_t cells = argument->cells();
     double* values = argument->values();
+    // Writer::Fp starts from the same value when it looks for items that refer to the previous one.
     double previous = 0.0;
     // Items beyond the cells are read all the same, so that the bytes after
     // them keep their meaning when a dimension changes.
@@ -267,21 +327,13 @@
 
 void Writer::Value(double value)
 {
-    for (std::size_t i = 0; i < kEdgeValueCount; ++i) {
-        // Compares bits, not values, since 0.0 == -0.0 would give both the code of 0.0.
-        if (std::memcmp(&kEdgeValues[i], &value, sizeof value) == 0) {
-            bytes_.push_back(static_cast<std::uint8_t>(i));
-            return;
-        }
-    }
-    // -0.0 is in the table, so an integer here is written exactly.
-    if (value == std::trunc(value) && value >= -64 && value <= 63) {
-        bytes_.push_back(static_cast<std::uint8_t>(static_cast<int>(value) + 0x80));
+    // Writes an item that stands on its own; Fp handles those that refer to the previous value.
+    int code = AbsoluteCode(value);
+    bytes_.push_back(static_cast<std::uint8_t>(code));
+    if (code != kRawCode)
         return;
-    }
     // Any other value goes out as its raw bits, lowest byte first, as Reader::Value puts them
     // together. An infinity or NaN would not survive the reader's Finite.
-    bytes_.push_back(0xff);
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
@@ -297,8 +349,18 @@
     Dimension(columns);
     bytes_.push_back(fill);
     bytes_.push_back(static_cast<std::uint8_t>(values.size()));
-    for (double value : values)
-        Value(value);
+    double previous = 0.0;
+    for (double value : values) {
+        // A value with a code of its own keeps it, so only one that would go out as raw bits is
+        // looked for among the relative items.
+        int code = AbsoluteCode(value) == kRawCode ? RelativeCode(value, previous) : kRawCode;
+        if (code != kRawCode)
+            bytes_.push_back(static_cast<std::uint8_t>(code));
+        else
+            Value(value);
+        // What the reader holds after this item, also when the value is an infinity or NaN.
+        previous = Finite(value);
+    }
 }
 
 }  // namespace zantiq::fuzz
